The settings dialog test compares only maxLines with the typed value or its default, plus packedOutput on success. A dialog that dropped another typed number, or kept part of a refused page, would pass. The video, audio, metaloop and packed settings should be verified on both outcomes.

CSettingDlg is declared with the promise that Ok stores all or nothing, but the present checks cover little of that promise. After a refused page the loop compares only maxLines with 10000. After an accepted page it compares maxLines with the typed value and packedOutput with 0. Nothing reads videoInfo, audioInfo, metaloop or packedSize back from CameraSettings(), so a mistake in storing one of them goes unnoticed here.

Take a page with videoInfo typed as 5 that is refused because of a later field. If the dialog wrote each field as soon as it passed, videoInfo would become 5 instead of its default 2097152. The present lines would still pass as long as maxLines stayed at 10000, whereas the new comparison with defaults.videoInfo fails. Likewise, if an accepted page with metaloop typed as 64 left the default 12 in place, the present lines would say nothing, but the new ones expect 64.

I keep one default-constructed CameraScanSettings per case, assign it to the frame before the dialog opens, and compare against it after a refusal. Repeating the default numbers as literals would tie this test to values it has no interest in. The existing literal check of maxLines stays, so that default remains pinned. An equality operator on the whole structure would be shorter, but CameraScanSettings declares none, and comparing single fields also shows which one is wrong.

For the accepted case I convert the typed texts with std::stoul and a cast to uint32_t, as the maxLines check already does. packedSize is a uint64_t, so it goes through std::stoull without narrowing. I expect it to be stored even with packed output switched off, because the declaration says the page is stored as a whole. After a refusal packedOutput must equal its default of 1, which also shows that the unchecked box was not saved. The comment about the reset mentions only maxLines, so it has to cover the other settings too.

@@ -157,8 +157,9 @@
     };
     for (const Case& c : cases) {
         // Settings are reset to their defaults each time, so a rejected case can check that
-        // maxLines still holds its default of 10000.
-        Camera()->CameraSettings() = CameraScanSettings();
+        // maxLines still holds its default of 10000 and the other fields hold theirs.
+        const CameraScanSettings defaults;
+        Camera()->CameraSettings() = defaults;
         camsalv::CSettingDlg dialog(Camera(), Camera());
         dialog.Edit(camsalv::CSettingDlg::kMaxLines)->setText(c.maxLines);
         dialog.Edit(camsalv::CSettingDlg::kVideoInfo)->setText(c.videoInfo);
@@ -177,9 +178,20 @@
             EXPECT_EQ(int(LogLines(*frame_).size()), before + 1);
             EXPECT_EQ(LogLines(*frame_).back().text, Line("Error", c.error));
             EXPECT_EQ(Camera()->CameraSettings().maxLines, 10000u);
+            // Fields that passed their own check are not stored either: the page is stored whole
+            // or not at all.
+            EXPECT_EQ(Camera()->CameraSettings().videoInfo, defaults.videoInfo);
+            EXPECT_EQ(Camera()->CameraSettings().audioInfo, defaults.audioInfo);
+            EXPECT_EQ(Camera()->CameraSettings().metaloop, defaults.metaloop);
+            EXPECT_EQ(Camera()->CameraSettings().packedSize, defaults.packedSize);
+            EXPECT_EQ(Camera()->CameraSettings().packedOutput, defaults.packedOutput);
         } else {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(Camera()->CameraSettings().maxLines, uint32_t(std::stoul(c.maxLines)));
+            EXPECT_EQ(Camera()->CameraSettings().videoInfo, uint32_t(std::stoul(c.videoInfo)));
+            EXPECT_EQ(Camera()->CameraSettings().audioInfo, uint32_t(std::stoul(c.audioInfo)));
+            EXPECT_EQ(Camera()->CameraSettings().metaloop, uint32_t(std::stoul(c.metaloop)));
+            EXPECT_EQ(Camera()->CameraSettings().packedSize, uint64_t(std::stoull(c.packed)));
             EXPECT_EQ(Camera()->CameraSettings().packedOutput, 0);
         }
     }
